The seek bar test checks the knob's height only as a total, which comes to a whole 29 pixels, so a knob snapped to whole pixels would pass unnoticed. The test should also confirm that the knob's top and bottom edges fall halfway through a pixel.

The knob height check sums coverage down the knob's first column and expects kTransport - 2 * margin + 2. With a bar 36 pixels high and a margin of 4.5, that is exactly 29. A sum of coverage says how long the fill is, but not where it starts within a pixel. Because this expected length happens to be whole, the check cannot tell a knob drawn at its fractional place from one rounded onto the pixel grid, although the test's name promises that the fractional sizes are kept.

Two examples show this. A knob from 3.5 to 32.5 covers half of its top pixel, 28 full pixels and half of its bottom pixel, which sums to 29. A knob snapped to run from 4 to 33 covers 29 full pixels, which also sums to 29, so the present check accepts both. If I read the end pixels by themselves, the first knob gives about 0.5 at each end and the second gives 1.0 at each end, so an expectation of 0.5 separates them.

Tightening the 0.15 tolerance on the height would not help, since both sums are equal. I could make extent return its two ends along with the sum, but its callers want a single number. A small separate helper, endCoverage, is simpler: it walks one way from an inside point and returns the coverage of the last pixel before the ground shows. It uses coverage and the same 0.02 threshold as extent, so both agree on where a fill stops, and it caps the value at 1.0 as extent does.

The walk has to stay in the knob's first column, because the band's marks reach the knob's top and bottom edges in its middle. That column may itself be only partly covered, but the helper takes its full colour from the inside point of the same column, so the ratio still holds. Such a column has less contrast and rounding weighs more on a single pixel, so I allow 0.2 per end, which is still far from the 1.0 of a snapped edge. The top and the bottom each need their own expectation, so that a failure says which edge moved.

@@ -51,6 +51,20 @@
     return sum;
 }
 
+// How much a fill covers of the last pixel it touches, going from the inside point by the
+// step until the ground shows: 1 where the fill ends on the pixel grid.
+double endCoverage(const QImage& s, QPoint inside, QPoint step, QRgb ground)
+{
+    const QRgb full = s.pixel(inside);
+    double last = 1.0;
+    for (QPoint p = inside + step;; p += step) {
+        const double c = coverage(s.pixel(p), ground, full);
+        if (c < 0.02)
+            return last;
+        last = std::min(c, 1.0);
+    }
+}
+
 TEST(ControlSizesScreen, TheSeekBarKeepsItsFractionalSizesAndTheLayerSlidersStandClearOfTheirLabels)
 {
     XServer server;
@@ -89,6 +103,11 @@
     // top and bottom edges in its middle).
     EXPECT_NEAR(extent(s, QPoint(knobLeft, row), QPoint(0, 1), ground), kTransport - 2 * margin + 2, 0.15)
         << "knob height";
+    // With the bar 36 high and the margin 4.5 that height is a whole 29, which a knob snapped
+    // to whole pixels has too. The fractions show at its ends: from 3.5 to 32.5 it covers half
+    // of its top pixel and half of its bottom one.
+    EXPECT_NEAR(endCoverage(s, QPoint(knobLeft, row), QPoint(0, -1), ground), 0.5, 0.2) << "knob top";
+    EXPECT_NEAR(endCoverage(s, QPoint(knobLeft, row), QPoint(0, 1), ground), 0.5, 0.2) << "knob bottom";
     // The groove right of the visible band: its colour across the bar's middle, the bar's
     // ground above and below it (where the buttons further right have their bodies).
     auto isGround = [&](QRgb c) { return near(c, qRed(ground), qGreen(ground), qBlue(ground), 2); };
